The program tests spell out the same checks twice: that the window comes up, that the program ends on SIGTERM, that the exit code is 0, and what it says on standard error. The test for things that are not regular files also runs both of its cases through one loop body that branches on the file type, so the setup of either case is hard to follow. Please make these tests simpler to read and extend, with the checks stated once and each case readable from top to bottom. Every present check must remain, and the test names stay as they are.

The two tests ask largely the same question of a finished run. Both expect `run.cameUp`, `run.ended` and an `exitCode` of 0, and both then look for sentences in `run.log`. The FIFO and device test writes this out inside its loop, and the full-disk test writes it out again. If a clean end ever comes to mean something more, two places have to change together, and nothing reminds anyone of the second.

The loop in the first test is the more awkward part. It has a local `Case` struct with a label and a `mode_t`, but the type serves two purposes: it is the expected result, and it also selects the setup through `if (c.type == S_IFIFO)`. Only two rows exist and their setups share nothing beyond making the program copy, so the table saves little. A reader has to evaluate the branch mentally to learn what either case does.

For the FIFO row, `c.type` is `S_IFIFO`, `thing` starts as `program.ini`, `mkfifo` makes the FIFO there, and `fileType(thing)` is compared with `S_IFIFO`. For the device row, `c.type` is `S_IFCHR`, the same `thing` is overwritten with `/dev/null` or, as root, with the path of `null-device` in the copy's own folder, and a link to it is put at `program.ini`. So `thing` first holds a value that the second row never uses.

I turn the loop into two plain blocks within the same test. The FIFO block makes the copy, calls `mkfifo` and hands `program.ini` and `S_IFIFO` to a common check. The device block makes its own copy, chooses `thing`, creates the link and hands over `thing` and `S_IFCHR`. The values that reach `fileType` and the comparison are the same as before for both cases, and neither block needs a condition on the type.

Two separate `TEST` entries would also work and would be the more usual GoogleTest style. However, a test's name may be used in a filter or a build script, and that would have to be checked first. Keeping one test with two scopes avoids the question. It also keeps today's flow: a failed `ASSERT_` in the FIFO setup returns from the test before the device case starts, just as it returns from inside the loop now.

The other obvious choice is to keep the table and store a setup function in each row. That replaces the branch with callbacks, and the fatal assertions inside them become awkward, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in functions that return void. The setup would then have to report its `thing` through an output parameter. Two blocks of straight code are shorter and easier to debug.

The shared checks become three small functions. `expectCleanEnd` holds the three expectations about coming up, ending and the exit code. `expectSaid` looks for one piece of text in the log. `expectLeftAsItWas` runs the program for the cases without a regular file, uses the other two, and finally compares the file type. All three use only `EXPECT_` macros, so a failure in one check still lets the following checks run, as it does today.

Moving an expectation into a function costs some diagnostic detail, because GoogleTest then reports the line in the helper and the expression as written there. For `expectSaid` the expression would read `run.log.contains(text)`, which no longer shows the sentence that was expected. I therefore print the text in the failure message ahead of the log. For the two cases of the first test, `SCOPED_TRACE` stays in each block with the present labels, so a failure in the common check still names its case.

One message becomes shared that was not shared before. The first test explains a failed `cameUp` with the sentence about the program hanging before its window appears, while the full-disk test prints only the log. With one helper, both print the sentence and the log. This only affects the text of a failing test, and I prefer it to a message parameter that exists just to preserve the difference.

The full-disk test also opens its INI file by hand twice, once to write it and once to read it back. `testutil` already has `writeAll` and `readAll` for this, in a header that the test includes. `writeAll` returns true only if the open succeeds and the number of bytes written equals the size of the array, so a single `ASSERT_TRUE` covers the two assertions that stand there now. The file is closed when `writeAll` returns, before the program starts, just as the inner braces ensure today.

Reading back needs more care, because `readAll` returns an empty array when the file cannot be opened. The test content is padded to 3000 bytes, so an empty result can never equal `ini`, and a missing or unreadable file still fails the comparison. Today such a file fails at the `ASSERT_TRUE` on the open and the test stops there. In future the comparison fails, and the check on the folder's entries still runs, which tells the reader whether the file has disappeared. If the file is intact, both versions compare the same 3000 bytes and pass.

`ProgramCopy::make` has a smaller repetition of the same sort. It writes `QStringLiteral(VQ3580V_D_PROGRAM)` twice, once encoded for `link` and once as the source for `QFile::copy`. I keep the path as a `QString` named `from` and encode it where `link` needs it. The hard link is still tried first, the copy remains the fallback, and an invalid folder still prevents both.

Some things I deliberately leave alone. The choice between a private device node as root and the real `/dev/null` otherwise keeps its comment and its condition, since it protects the machine on which the test runs. The expected sentences are copied unchanged. In particular, the full-disk test keeps looking for the shorter text about the port and language not being saved, because it does not concern a file of the wrong type. The file size limit of 16 bytes for that run also stays.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that the FIFO and the device link are both still exercised, each with its own program copy, and that all six expectations apply to each of them. For the full-disk case it is the clean end, the sentence in the log, the identical INI content and the list of files in the folder. A further kind of thing in the INI's place then needs only its own setup and one call to `expectLeftAsItWas`.

@@ -30,10 +30,10 @@
 
     bool make() const
     {
-        const QByteArray from = QFile::encodeName(QStringLiteral(VQ3580V_D_PROGRAM));
+        const QString from = QStringLiteral(VQ3580V_D_PROGRAM);
         return dir.isValid()
-               && (::link(from.constData(), QFile::encodeName(exe).constData()) == 0
-                   || QFile::copy(QStringLiteral(VQ3580V_D_PROGRAM), exe));
+               && (::link(QFile::encodeName(from).constData(), QFile::encodeName(exe).constData()) == 0
+                   || QFile::copy(from, exe));
     }
 };
 
@@ -43,6 +43,20 @@
     int exitCode = -1;
     QByteArray log;
 };
+
+// The window came up, and SIGTERM ended the program in the normal way.
+void expectCleanEnd(const Outcome &run)
+{
+    EXPECT_TRUE(run.cameUp) << "the program hangs before its window appears\n" << run.log.toStdString();
+    EXPECT_TRUE(run.ended) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The program said text on standard error.
+void expectSaid(const Outcome &run, const char *text)
+{
+    EXPECT_TRUE(run.log.contains(text)) << "not said: " << text << '\n' << run.log.toStdString();
+}
 
 // Starts the program offscreen, waits until its window is up (it then catches SIGTERM), ends it
 // with SIGTERM as a logout would, and collects what it said on standard error.
@@ -77,6 +91,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Runs the program with something other than a regular file in the INI's place. The thing (what
+// lies there, or what the link there leads to) must still be of the given type afterwards.
+void expectLeftAsItWas(const ProgramCopy &program, const QString &thing, mode_t type)
+{
+    const Outcome run = runAndTerminate(program);
+    expectCleanEnd(run);
+    expectSaid(run, "not a regular file; the default port and language are used");
+    expectSaid(run, "not a regular file; the port and language were not saved");
+    EXPECT_EQ(fileType(thing), type) << "still what it was";
+}
+
 } // namespace
 
 // A FIFO, or a link to a device node (with sudo, common for serial-port access, a link to
@@ -85,35 +110,26 @@
 // thing is still what it was.
 TEST(Program, WhatIsNotAFileInPlaceOfTheIniIsNeitherWaitedOnNorReplaced)
 {
-    struct Case {
-        const char *what;
-        mode_t type;
-    };
-    for (const Case c : {Case{"FIFO", S_IFIFO}, Case{"link to a device node", S_IFCHR}}) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("FIFO");
         ProgramCopy program;
         ASSERT_TRUE(program.make());
-        QString thing = program.ini;
-        if (c.type == S_IFIFO) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(program.ini).constData(), 0600), 0);
-        } else {
-            // As root a node of our own (the device of /dev/null), so that a fault would replace
-            // only that one; otherwise the real /dev/null, which only root could replace.
-            thing = QStringLiteral("/dev/null");
-            if (::geteuid() == 0) {
-                thing = program.dir.filePath(QStringLiteral("null-device"));
-                ASSERT_EQ(::mknod(QFile::encodeName(thing).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            }
-            ASSERT_TRUE(QFile::link(thing, program.ini));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(program.ini).constData(), 0600), 0);
+        expectLeftAsItWas(program, program.ini, S_IFIFO);
+    }
+    {
+        SCOPED_TRACE("link to a device node");
+        ProgramCopy program;
+        ASSERT_TRUE(program.make());
+        // As root a node of our own (the device of /dev/null), so that a fault would replace
+        // only that one; otherwise the real /dev/null, which only root could replace.
+        QString thing = QStringLiteral("/dev/null");
+        if (::geteuid() == 0) {
+            thing = program.dir.filePath(QStringLiteral("null-device"));
+            ASSERT_EQ(::mknod(QFile::encodeName(thing).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         }
-
-        const Outcome run = runAndTerminate(program);
-        EXPECT_TRUE(run.cameUp) << "the program hangs before its window appears\n" << run.log.toStdString();
-        EXPECT_TRUE(run.ended) << run.log.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.log.contains("not a regular file; the default port and language are used")) << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains("not a regular file; the port and language were not saved")) << run.log.toStdString();
-        EXPECT_EQ(fileType(thing), c.type) << "still what it was";
+        ASSERT_TRUE(QFile::link(thing, program.ini));
+        expectLeftAsItWas(program, thing, S_IFCHR);
     }
 }
 
@@ -125,20 +141,12 @@
     ASSERT_TRUE(program.make());
     QByteArray ini = "[Com]\nMBLastUsedPort=/dev/ttyUSB0\n[Language]\nGsSelectedLanguage=english\n; ";
     ini += QByteArray(3000 - ini.size() - 1, 'x') + '\n';
-    {
-        QFile f(program.ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(ini), ini.size());
-    }
+    ASSERT_TRUE(testutil::writeAll(program.ini, ini));
 
     const Outcome run = runAndTerminate(program, [](QProcess &tool) { testutil::startWithFileSizeLimit(tool, 16); });
-    EXPECT_TRUE(run.cameUp) << run.log.toStdString();
-    EXPECT_TRUE(run.ended) << run.log.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.log.contains("the port and language were not saved")) << run.log.toStdString();
-    QFile f(program.ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == ini) << "the INI file was changed";
+    expectCleanEnd(run);
+    expectSaid(run, "the port and language were not saved");
+    EXPECT_TRUE(testutil::readAll(program.ini) == ini) << "the INI file was changed";
     EXPECT_EQ(QDir(program.dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("VQ3580V_D"), QStringLiteral("VQ3580V_D.ini")}));
 }
